The sampling stage and the standard-error stage of a fit each carry their own copy of the steps that run a list of points in parallel, count the runs, list them in the report and announce progress. The scaling of unit-cube coordinates to the bounds is also written twice, once for the sample and once for the local searches, and only one copy clamps. A later fix could easily reach one copy and miss the other. Keep each of these steps in one place, with the same runs, order, stage names, progress and results as today.

Two pieces of logic exist twice here. The first is the step that evaluates a list of points. `SampleBounds` and `RunAroundBest` both call `RunInParallel` with a lambda that stores an evaluation by index and adds it to the tally, both pass an empty done callback and a tick that reports progress, and both then append one `RunOf` per point to `report.Runs` and report the end of the stage. Only the points and the stage names really differ.

The second is the scaling from the unit cube to the bounds. `TLocalSearch::ToValues` computes `t.Low + std::clamp(u[j], 0.0, 1.0) * (t.High - t.Low)`, while the `valuesOf` lambda in `SampleBounds` computes the same expression without the clamp. A comment there has to explain why the clamp is missing. Both describe the same mapping, because the local searches start from sample points given in unit coordinates, so a start must mean the same values in both stages.

Neither copy is wrong today. The risk lies in the next change: anything that alters how a run is counted or listed has to be made in both stages, and nothing in the code connects them. The sample also calls `valuesOf` twice for every point, once on the worker to evaluate it and once more to list it, so the listed values match the evaluated ones only because the same arithmetic is repeated.

For the scaling I add `ValuesAt` to `TObjective`. That class already holds the targets and already has `RecordAt`, which takes values within the bounds, so the step from unit coordinates to values belongs directly beside it. `TLocalSearch` has a pointer to the objective and `TFitWork` has a reference to it, so both users reach the function without a new parameter. It takes a `const double*` because that is what NLopt passes to `Function`, and the sample can pass `u.data()`.

I keep the clamp in the shared version. The sample does not need it, since its coordinates lie in [0, 1), and for such a coordinate `std::clamp` returns the same number, so the result does not move. Dropping the clamp would instead change what the local search does with a coordinate outside the cube. Take bounds of 2 and 6. A coordinate of 0.25 gives 3 in both present versions and in the new one. A coordinate of 1.2 gives 6 in `ToValues` today and 6 in `ValuesAt`, whereas the unclamped lambda would give 6.8.

For the evaluation I add `RunPoints` to `TFitWork`, which already bundles the objective, the tally, the job count and `Progress`, so a free function would only have to receive that same bundle. The method takes points that are already in the units of the fields, because the runs beside the best point never pass through the unit cube. It returns the evaluations in the order of the points, which is what both stages go on to use.

The method needs two stage names, and merging them into one would change output. The standard-error stage lists its runs as "jacobian" but reports its progress as "standard errors", while the sample uses "sample" for both. The header documents these as separate sets of names, so `RunPoints` takes `runStage` and `progressStage` as two arguments. With one parameter and bounds of 0 and 10, a rounded best of 5 gives the points 5.01 and 4.99. Today they are listed as two "jacobian" runs in that order, followed by one closing "standard errors" progress call, and the new method does exactly the same.

Threading stays as it is. Each worker writes only its own element of a vector that has its full size before the threads start, and the list in the report is built afterwards on the calling thread by index. A fit therefore still lists its points in the same order, however the threads finish, which the header promises for any number of jobs. The scaling of the sample moves from the workers to the calling thread, but it is a few multiplications per point and should be negligible beside a model run.

One detail of ordering inside `SampleBounds` does shift. At present the loop that lists the runs also collects the feasible indices and the worst objective, and the closing progress call follows it. Afterwards the runs are listed and the stage is closed inside `RunPoints`, and the feasible indices are collected next. The progress snapshot is taken from the tally, which is complete by then in both cases, so the callback receives the same content. Neither `Order` nor `Worst` is part of what it is given.

I leave the local searches out of `RunPoints`. Their points are not known in advance, since NLopt asks for one at a time and `Function` has to return a number for each, so they record their runs as they go. Forcing them into the same method would need a callback for the next point, which would be harder to read than the lines it replaces. They share only the scaling, and `Function` now calls `ValuesAt` for it.

In `RunAroundBest`, the remark that these points are not rounded to the file's decimals is specific to that stage, so it stays there, above the call. The remark in the sample about needing no clamp goes away together with the lambda it describes. `a.Runs` still ends up with one evaluation per entry of `points`, up before down for each parameter, so the covariance step should find its pairs where it expects them.

No caller has to change, because everything involved sits below the signature of `Fit`, which the command line, the Python module and the benchmark use. Existing tests of `Fit` should hold as they are. If I wanted to pin this down further, I would compare the stage, values and objective of every entry in `Runs` for one job and for several with the same seed, and check that the progress callback gets a closing call for "sample" and one for "standard errors", each with the number of runs done so far.

@@ -202,6 +202,18 @@
     const std::vector<std::vector<std::size_t>>& BySymbol() const { return bySymbol_; }
     const std::vector<TTarget>& Targets() const { return targets_; }
     const TInputRecord& Base() const { return base_; }
+
+    // Scales a point of the unit cube to the bounds, in the order of the targets. Each coordinate
+    // is clamped into [0, 1] first, so no value leaves its bounds.
+    std::vector<double> ValuesAt(const double* u) const
+    {
+        std::vector<double> x(targets_.size());
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            const TTarget& t = targets_[j];
+            x[j] = t.Low + std::clamp(u[j], 0.0, 1.0) * (t.High - t.Low);
+        }
+        return x;
+    }
 
     // x holds values within the bounds, not unit-cube coordinates, in the order of the targets.
     TInputRecord RecordAt(const std::vector<double>& x) const
@@ -380,24 +392,13 @@
     // Each search keeps its own runs, so threads never append to a shared list.
     std::vector<TFitRun> Runs;
 
-    // Clamps each unit coordinate into [0, 1] before scaling, so no value leaves its bounds.
-    std::vector<double> ToValues(const double* u) const
-    {
-        std::vector<double> x(Start.size());
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            const TTarget& t = Objective->Targets()[j];
-            x[j] = t.Low + std::clamp(u[j], 0.0, 1.0) * (t.High - t.Low);
-        }
-        return x;
-    }
-
     // The NLopt objective, which is derivative-free, so the gradient pointer is not used. Every
     // call is counted in the tally and recorded in Runs.
     static double Function(unsigned n, const double* u, double*, void* data)
     {
         auto* self = static_cast<TLocalSearch*>(data);
         (void)n;
-        const std::vector<double> x = self->ToValues(u);
+        const std::vector<double> x = self->Objective->ValuesAt(u);
         const TEvaluation e = self->Objective->Evaluate(x);
         self->Tally->Add(e);
         self->Runs.push_back(RunOf(self->Stage, x, e));
@@ -543,6 +544,26 @@
         p.StageDone = done;
         Options.Progress(p);
     }
+
+    // Runs every point (values within the bounds) side by side and counts each run in the tally.
+    // The runs are listed in the report as `runStage`, in the order of the points; the progress
+    // names the stage `progressStage`.
+    std::vector<TEvaluation> RunPoints(const std::vector<std::vector<double>>& points, const std::string& runStage,
+                                       const std::string& progressStage, TFitReport& report)
+    {
+        std::vector<TEvaluation> evaluated(points.size());
+        RunInParallel(
+            points.size(), Jobs,
+            [&](std::size_t i) {
+                evaluated[i] = Objective.Evaluate(points[i]);
+                Tally.Add(evaluated[i]);
+            },
+            [](std::size_t) {}, [&] { Progress(progressStage); });
+        for (std::size_t i = 0; i < points.size(); ++i)
+            report.Runs.push_back(RunOf(runStage, points[i], evaluated[i]));
+        Progress(progressStage, true);
+        return evaluated;
+    }
 };
 
 // The input as given: it must pass the check, and show what was observed.
@@ -585,35 +606,19 @@
 // which threads finish; the runs are listed in sample order.
 TSample SampleBounds(TFitWork& w, std::size_t sampleSize, TFitReport& report)
 {
-    const std::vector<TTarget>& targets = w.Targets;
-    const std::size_t n = targets.size();
     TSample s;
-    s.Points = LatinHypercube(sampleSize, n, w.Options.Seed);
-    const std::vector<std::vector<double>>& sample = s.Points;
-    std::vector<TEvaluation> sampled(sampleSize);
-    // No clamp is needed here: Latin hypercube coordinates lie in [0, 1).
-    auto valuesOf = [&](const std::vector<double>& u) {
-        std::vector<double> x(n);
-        for (std::size_t j = 0; j < n; ++j)
-            x[j] = targets[j].Low + u[j] * (targets[j].High - targets[j].Low);
-        return x;
-    };
-    RunInParallel(
-        sampleSize, w.Jobs,
-        [&](std::size_t i) {
-            sampled[i] = w.Objective.Evaluate(valuesOf(sample[i]));
-            w.Tally.Add(sampled[i]);
-        },
-        [](std::size_t) {}, [&] { w.Progress("sample"); });
+    s.Points = LatinHypercube(sampleSize, w.Targets.size(), w.Options.Seed);
+    std::vector<std::vector<double>> values;
+    for (const std::vector<double>& u : s.Points)
+        values.push_back(w.Objective.ValuesAt(u.data()));
+    const std::vector<TEvaluation> sampled = w.RunPoints(values, "sample", "sample", report);
     for (std::size_t i = 0; i < sampleSize; ++i) {
-        report.Runs.push_back(RunOf("sample", valuesOf(sample[i]), sampled[i]));
         if (sampled[i].Feasible) {
             s.Order.push_back(i);
             // Worst covers only feasible points, and it stays 0 when none is feasible.
             s.Worst = std::max(s.Worst, sampled[i].Objective);
         }
     }
-    w.Progress("sample", true);
     // A stable sort keeps ties in sample order, so the same seed picks the same starts.
     std::stable_sort(s.Order.begin(), s.Order.end(),
                      [&](std::size_t a, std::size_t b) { return sampled[a].Objective < sampled[b].Objective; });
@@ -730,20 +735,9 @@
         points.push_back(up);
         points.push_back(down);
     }
-    std::vector<TEvaluation>& around = a.Runs;
-    around.resize(points.size());
-    RunInParallel(
-        points.size(), w.Jobs,
-        [&](std::size_t i) {
-            // These points are not rounded to the file's decimals, so the differences can be finer
-            // than the file's step.
-            around[i] = w.Objective.Evaluate(points[i]);
-            w.Tally.Add(around[i]);
-        },
-        [](std::size_t) {}, [&] { w.Progress("standard errors"); });
-    for (std::size_t i = 0; i < points.size(); ++i)
-        report.Runs.push_back(RunOf("jacobian", points[i], around[i]));
-    w.Progress("standard errors", true);
+    // These points are not rounded to the file's decimals, so the differences can be finer than
+    // the file's step.
+    a.Runs = w.RunPoints(points, "jacobian", "standard errors", report);
     return a;
 }
 
